A place case that expects no entry only checks that no entry lists exactly that path. If an entry lists something inside the place, or a folder around it, the file is still handed to that entry, yet the case passes. Such cases should fail whenever a listing would take the place, and the failure should say whose listing it is. Similarly named neighbours must not count.

For each case the loop compares `listedFor(*delegate, path)` with the expected identifiers, and `listedFor` counts an entry only when `entry.files.count(path)` finds that exact key. This is a sound question when an application is expected, because the folder itself has to be in its entry. It is too narrow when the expected list is empty. There the claim is that the place goes to nobody, while the check only shows that one spelling of one path is absent from every entry.

Two wrong results get through. Take a place `/Users/Shared/Foo` that should go to nobody. If an entry lists `/Users/Shared/Foo/data`, or lists `/Users/Shared` as a whole, `count` answers 0 for `/Users/Shared/Foo`. `listedFor` then returns an empty vector and the case passes, although the content goes to that entry. The second result is the worse one: the engine drops from an entry the files that lie inside another folder of the same entry, so a listed parent can hide the very path the test looks for.

I could widen `listedFor` itself, but that would weaken the cases that do expect an application, since an entry holding only `Foo/data` would then satisfy a case that asks for `Foo`. So `listedFor` keeps its exact match, and a second helper, `listingsReaching`, collects the listings at, inside or around a place. The loop asks it only when `listedFor` is empty in the case. Where an application is expected, a folder further up may legitimately have an entry of its own, and whether that happens still has to be checked, so I do not assert anything new about those cases.

The comparison must respect path components. A plain prefix test would treat `/Users/Shared/Foo` as a folder around `/Users/Shared/Foo Downloads`, and a correct listing of the first would fail the case for the second. `isAtOrBelow` therefore accepts a common beginning only when both paths have the same length or the next character is a slash. For this pair the next character is a space, so the answer is false. For `/Users/Shared/Foo/data` against `/Users/Shared/Foo` it is a slash, so the answer is true. When the folder text is longer than the path, `compare` works on the shorter text and finds a difference, so nothing is read past the end.

The helper returns texts of the form `<identifier>: <path>` instead of bare identifiers. With the two wrong listings above, the comparison against an empty vector prints which entry took the place and through which path, which an identifier alone would not tell. No sorting is needed, because the only accepted result is empty. The comment on `listedFor` in `PlaceCase` speaks of a file left unplaced, which is less than the stricter check demands, so it has to state the wider meaning. The exact comparison stays in force for each case, and I expect the engine to pass the stricter one as it stands, since no rule should hand over a shared parent folder.

@@ -51,11 +51,32 @@
         std::sort(identifiers.begin(), identifiers.end());
         return identifiers;
     }
+    // Whether the path is the folder itself or lies somewhere below it. A
+    // longer name that only begins alike is neither.
+    static bool isAtOrBelow(const std::string& path, const std::string& folder) {
+        return path.compare(0, folder.size(), folder) == 0 &&
+               (path.size() == folder.size() || path[folder.size()] == '/');
+    }
+    // Every listing that would hand the place over, as "<identifier>: <path>":
+    // of the place itself, of something inside it or of a folder around it.
+    static std::vector<std::string> listingsReaching(const RecordingSeparatorDelegate& delegate,
+                                                     const std::string& place) {
+        std::vector<std::string> listings;
+        for (const auto& entry : delegate.entries) {
+            for (const auto& file : entry.files) {
+                if (isAtOrBelow(file.first, place) || isAtOrBelow(place, file.first))
+                    listings.push_back(entry.identifier + ": " + file.first);
+            }
+        }
+        return listings;
+    }
 };
 
 struct PlaceCase {
     const char* path;                     // below the home folder unless in /Users; a folder when it ends in "/"
-    std::vector<std::string> listedFor;   // entries that list it, sorted; none for a file left unplaced
+    // Entries that list it, sorted. None when no entry may list it, anything
+    // inside it or a folder around it.
+    std::vector<std::string> listedFor;
 };
 
 TEST_F(PlaceClassSeparationTest, EachClassOfPlacesGoesToTheApplicationItNames) {
@@ -126,6 +147,11 @@
         std::string path = std::string(c.path).rfind("/Users/", 0) == 0 ? std::string(c.path) : home(c.path);
         if (path.back() == '/') path.pop_back();
         EXPECT_EQ(listedFor(*delegate, path), c.listedFor) << c.path;
+        // A place that goes to nobody is not handed over piecemeal or along
+        // with a folder around it either.
+        if (c.listedFor.empty()) {
+            EXPECT_EQ(listingsReaching(*delegate, path), std::vector<std::string>{}) << c.path;
+        }
     }
 }
 
